Four `HostArray` methods, `numpy`, `to_python`, `_repr_html_` and `__reduce__`, do nothing but pass `self` to a function in a Python module. Each one still spells out its own wrapper for this, and three of them repeat the module name `numera._values`. The repeated wrapper hides the only parts that differ, and renaming the module would mean changing three places.

Remove this duplication, so that each of the four bindings states just which Python function does the work. Callers must notice no change: results, exceptions, signatures, docstrings and the moment of the import stay as they are.

The helper `call` takes a module name, a function name and `self`, imports the module, looks up the function and calls it. It removes some of the repetition, but it cannot be passed to `type.def` directly, because it needs two arguments that Python never supplies. So `numpy`, `to_python`, `_repr_html_` and `__reduce__` each wrap it in a lambda of the form `[](nb::object self) { return call(..., self); }`. The four lambdas differ in two string literals only.

The cause is that `call` performs the call, whereas the bindings need something that can be called later. If the helper returns the callable instead, the wrapper is written once and each binding shrinks to the names that matter. I therefore replace `call` with `handed_to(module, function)`, which returns a lambda that captures both names and takes `self`. The four bindings are the users I change, so `call` has no reason to stay beside it.

The module name is the second repetition. `"numera._values"` appears in the bindings of `numpy`, `to_python` and `__reduce__`, and a misspelling in one of them would compile and fail only when that method runs. A constant `kValues` gives the name one home. `"numera._html"` is used by `_repr_html_` alone, so I leave it as a literal there; a constant with a single use would only add a step for the reader.

I considered importing each function once while the class is bound and storing it on the type. That would be shorter still, but it moves the import from the first method call to the loading of the extension. The Python modules probably depend on the extension themselves, so an early import risks a cycle. It would also bypass `nb::sig` and the `docs::` constants, which nanobind attaches to the functions it binds. Making the names template parameters does not work directly either, because a string literal cannot be a template argument. A capturing lambda avoids these problems, and nanobind accepts one wherever it accepts a lambda without captures.

The capture raises one question of lifetime. The lambda keeps two `const char*` pointers, not copies, and it lives as long as the bound method. That is safe here, because every name passed is a string literal or `kValues`, which points to one. It would not be safe for the `c_str()` of a temporary string, so the comment on `handed_to` says that the names must outlive the method. Capturing `std::string` copies would lift this restriction, but it would pay for a case that none of the four bindings has.

Take `value.numpy()` on a numeric array. Under the present lines, nanobind calls the lambda with `self`, the lambda calls `call("numera._values", "view", self)`, and that imports the module, fetches `view` and calls it. Under the new lines, nanobind calls the lambda from `handed_to(kValues, "view")`, which performs the same import, the same lookup and the same call. Likewise, `_repr_html_` still ends in `render` of `numera._html`. An exception from the import or from the Python function passes through in both versions, since neither catches anything.

The parameter changes from `nb::object` by value to `const nb::object&`. This matches the parameter type that `call` already has; it does not affect which arguments are accepted. The explicit return type `nb::object` keeps the result type that `call` declares. The lookup still happens on each call, so replacing a function in the Python module, for example in a test, keeps taking effect on the next call.

No new behaviour needs a test, but the existing behaviour of all four methods should be pinned, because a swapped function name would still compile. The docstring examples, which run as tests, cover `numpy` and `to_python`. For the other two, a test should check that `_repr_html_` returns a str and that a pickled and restored value equals the original one, which exercises `__reduce__`.

@@ -114,9 +114,16 @@
   return nb::bool_(!first_difference(value, nb::cast<const HostValue&>(other)).has_value());
 }
 
-// The module is looked up on each call; Python's import caches it after the first.
-nb::object call(const char* module, const char* function, const nb::object& self) {
-  return nb::module_::import_(module).attr(function)(self);
+// The Python module that makes views, converts to Python objects and pickles.
+constexpr const char* kValues = "numera._values";
+
+// A method body that hands `self` to a function of a Python module. It keeps only the pointers to
+// the two names, so they must outlive the method, as string literals do. The module is looked up on
+// each call; Python's import caches it after the first.
+auto handed_to(const char* module, const char* function) {
+  return [module, function](const nb::object& self) -> nb::object {
+    return nb::module_::import_(module).attr(function)(self);
+  };
 }
 
 void bind_access(nb::class_<HostValue>& type) {
@@ -151,12 +158,10 @@
 }
 
 void bind_views(nb::class_<HostValue>& type) {
-  type.def(
-      "numpy", [](nb::object self) { return call("numera._values", "view", self); },
-      nb::sig("def numpy(self) -> numpy.ndarray"), docs::kNumpy);
-  type.def(
-      "to_python", [](nb::object self) { return call("numera._values", "to_python", self); },
-      nb::sig("def to_python(self) -> typing.Any"), docs::kToPython);
+  type.def("numpy", handed_to(kValues, "view"), nb::sig("def numpy(self) -> numpy.ndarray"),
+           docs::kNumpy);
+  type.def("to_python", handed_to(kValues, "to_python"),
+           nb::sig("def to_python(self) -> typing.Any"), docs::kToPython);
   type.def("tree", &tree, nb::kw_only(), nb::arg("max_depth") = 20, nb::arg("max_elements") = 20,
            nb::arg("max_width") = 100, nb::arg("max_lines") = 1000, docs::kTree);
   type.def(
@@ -168,9 +173,8 @@
         return tree(self, usual.max_depth, usual.max_elements, usual.max_width, usual.max_lines);
       },
       docs::kRepr);
-  type.def(
-      "_repr_html_", [](nb::object self) { return call("numera._html", "render", self); },
-      nb::sig("def _repr_html_(self) -> str"), docs::kReprHtml);
+  type.def("_repr_html_", handed_to("numera._html", "render"),
+           nb::sig("def _repr_html_(self) -> str"), docs::kReprHtml);
 }
 
 void bind_comparison(nb::class_<HostValue>& type) {
@@ -179,9 +183,8 @@
   // `__eq__` compares contents, so `__hash__` is set to None and Python treats the type as
   // unhashable.
   type.attr("__hash__") = nb::none();
-  type.def(
-      "__reduce__", [](nb::object self) { return call("numera._values", "reduce", self); },
-      nb::sig("def __reduce__(self) -> tuple[typing.Any, ...]"), docs::kReduce);
+  type.def("__reduce__", handed_to(kValues, "reduce"),
+           nb::sig("def __reduce__(self) -> tuple[typing.Any, ...]"), docs::kReduce);
 }
 
 }  // namespace
